Some input masks make a field refuse everything typed into it. A mask with a literal character beyond the basic plane, such as a musical clef, fits no text in `fitsMask`, not even empty text. The same happens with a mask of several hundred places that are not all digit places. The user gets a refusal for a correct entry, with no hint that the mask is the cause. Such masks should work like shorter, plainer ones: one character per place, with unfinished entries accepted. Masks that work today, including digit masks like "##.##", and the length limit should give the same answers as before.

`fitsMask` hands the mask to `maskPattern`, anchors the resulting pattern, compiles it and returns whether the text matches. For a mask that is not numeric, `maskPattern` runs from the last place to the first and wraps what it has so far in another optional group, so a mask of n places becomes n groups nested inside each other. The pattern comes out right for ordinary masks, but it can fail to compile, and nothing checks for that.

The first way to fail is the unit the loop walks in. `mask[i]` is a `QChar`, which is one UTF-16 unit, and `placeClass` takes one `QChar`. A character beyond the basic plane is two units, so each half reaches the default branch alone and is escaped alone. The next group's opening "(?:" then lands between the two halves. A lone surrogate is not valid UTF-16, so the regular expression does not compile.

The second way to fail is depth. PCRE2, the library behind `QRegularExpression`, limits how deeply parentheses may nest, and the default limit is 250. `anchoredPattern` adds one more group around the nested ones. A mask of 300 "&" places is therefore refused at compile time, although each place on its own is trivial.

In both cases `re` is invalid, and `match` on an invalid expression returns a result without a match. `fitsMask` then says false for any text within the limit, including the empty text, which should always fit because every place is optional. TextRules.h says that a user's change which breaks the rules is refused whole with a beep, so the field probably becomes impossible to type into.

Take a mask made of "#", U+1D11E and "#", and the text "4". Today the loop sees four units, builds a pattern with a split surrogate pair, and `fitsMask` returns false. Read as code points, the mask has three places. The text has one character, "4" is a digit for the first "#", and the answer becomes true. With 300 "&" places and the text "abc", the present answer is false because of the nesting, and the new answer is true.

I could patch the pattern instead: iterate over code points, and flatten the nesting somehow. The nesting is there for a reason, though. The comment notes that "A-#" must take "B" and "B-" but not "-4", and a flat row of optional items would lose that. The alternatives for a flat pattern, such as one branch per prefix length, grow quadratically with the mask. So I do not want to keep a regular expression for this kind of mask.

Each place takes exactly one character, and a place can be filled only after those before it. Fitting therefore means that the text is no longer than the mask and that each character suits the place at the same index. That is a short loop with no pattern to compile and no depth limit. `fitsPlaces` does this on the `std::u32string` forms of text and mask, so an index means the same character position in both.

`placeClass` becomes `placeTakes`, which answers for a place and a character directly. The classes have to stay as they are. The digit places keep to "0" to "9" and do not use `QChar::isDigit`, which would let in digits of other scripts. `QChar::isLetter` covers the letter categories that `\p{L}` names, and `QChar::isLetterOrNumber` covers those plus the number categories of `\p{N}`. A literal place still compares exactly, case included.

The "&" and "C" places need one bit of care. Their "." does not match a line feed, since the pattern sets no option to change that, so `placeTakes` excludes `U'\n'` to keep the answer. The validator already turns text into one line before judging it, so this probably never matters in an editor. `fitsMask` is callable with any string, however, and I see no reason for that answer to change.

Numeric masks stay on their pattern. They are not read place by place: "##.##" takes "5", ".5" and "12." because only the number of digits on either side of the point is limited. That pattern holds at most one optional group and no literal taken from the mask, so neither failure applies to it. I move it into `fitsDigitPlaces` together with the anchoring and its comment, and `fitsMask` chooses between the two functions with `detail::numericMask`.

The length limit is a separate question. It counts UTF-16 units, and the comment in `fitsMask` says so deliberately, so a character beyond the basic plane takes two of the limit. I leave that rule alone, because changing it would accept text that is refused today. Now that a mask counts such a character as one place, the comment should state both rules side by side. The comment at the top of the file also has to change, since it says that a mask is turned into a regular expression.

Tests should pin the two repaired cases: the clef mask with the empty text, "4" and the full entry accepted, and a wrong character in the clef's place refused; and 300 "&" places taking a short text and 300 characters but not 301. Beside them, "A-#" should still take "B", "B-" and "B-4" and refuse "-4" and "B-45". "##.##" should still take ".5" and refuse "123". A limit of 1 should still refuse a single clef, which shows that the limit's unit has not moved. The signature of `fitsMask` is unchanged, so its callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Judges text against masks and length limits, and sorts out keys typed into figure fields. A mask
- * is turned into a regular expression whose parts may all be missing, so text still being typed
- * fits as well as a finished entry. Masks made of digit places alone take a looser pattern than
- * the rest, and the same test tells whole-number fields apart. The key functions only read the
+ * is read place by place, one character to a place, and text may stop short of the last place, so
+ * text still being typed fits as well as a finished entry. Masks made of digit places alone are
+ * judged more loosely, by how many digits stand on either side of the point, and the same test
+ * tells whole-number fields apart. The key functions only read the
  * event they are given; a changed key comes back as a new event the caller owns.
  */
 #include "platform/TextRules.h"
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <cstddef>
 #include <string>
 
 #include "core/MacRoman.h"
@@ -80,49 +82,59 @@
 
 namespace {
 
-QString placeClass(QChar m) {
-  switch (m.unicode()) {
-    case '#':
-    case '9':
-    case '0': return "[0-9]";
-    case 'A':
-    case 'a': return "[\\p{L}\\p{N}]";
-    case 'L':
-    case '?': return "\\p{L}";
-    case '&':
-    case 'C': return ".";
-    default: return QRegularExpression::escape(QString(m));
+// Whether a place of a mask takes the character. Both are whole code points, never half of a
+// surrogate pair.
+bool placeTakes(char32_t place, char32_t c) {
+  switch (place) {
+    case U'#':
+    case U'9':
+    case U'0': return c >= U'0' && c <= U'9';  // not the digits of other scripts
+    case U'A':
+    case U'a': return QChar::isLetterOrNumber(c);
+    case U'L':
+    case U'?': return QChar::isLetter(c);
+    case U'&':
+    case U'C': return c != U'\n';  // anything that can stand on one line
+    default: return c == place;
   }
 }
 
 // A numeric mask limits only how many digits stand on either side of the point: "##.##" gives up
 // to 2 and 2, so "5", ".5" and "12." all fit.
-QString maskPattern(const QString& mask) {
-  if (detail::numericMask(mask)) {
-    int dot = mask.indexOf('.');
-    int before = dot < 0 ? mask.size() : dot;
-    QString p = QString("[0-9]{0,%1}").arg(before);
-    if (dot >= 0) p += QString("(?:\\.[0-9]{0,%1})?").arg(mask.size() - dot - 1);
-    return p;
+bool fitsDigitPlaces(const QString& text, const QString& mask) {
+  int dot = mask.indexOf('.');
+  int before = dot < 0 ? mask.size() : dot;
+  QString p = QString("[0-9]{0,%1}").arg(before);
+  if (dot >= 0) p += QString("(?:\\.[0-9]{0,%1})?").arg(mask.size() - dot - 1);
+  // Without the anchors the pattern would match an empty stretch of any text.
+  const QRegularExpression re(QRegularExpression::anchoredPattern(p));
+  return re.match(text).hasMatch();
+}
+
+// Place by place; any prefix of a full entry fits. A place can be filled only after those before
+// it: "A-#" takes "B" and "B-" but not "-4".
+// Compared directly rather than through a pattern: one optional group inside another for each
+// place would run into the regular expression library's nesting limit on a long mask.
+bool fitsPlaces(const QString& text, const QString& mask) {
+  const std::u32string entry = text.toStdU32String();
+  const std::u32string places = mask.toStdU32String();
+  if (entry.size() > places.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (!placeTakes(places[i], entry[i])) return false;
   }
-  // Place by place; any prefix of a full entry fits.
-  QString p;
-  // Built from the last place back, so that a place can be filled only after those before it:
-  // "A-#" takes "B" and "B-" but not "-4".
-  for (int i = mask.size() - 1; i >= 0; --i) p = "(?:" + placeClass(mask[i]) + p + ")?";
-  return p;
+  return true;
 }
 
 }  // namespace
 
 bool fitsMask(const std::string& text, const std::string& mask, int limit) {
   QString t = qs(text);
-  // Counted in UTF-16 units, so a character beyond the basic plane takes two.
+  // The limit counts UTF-16 units, so a character beyond the basic plane takes two of it, though
+  // it fills only one place of a mask.
   if (limit > 0 && t.size() > limit) return false;
   if (mask.empty()) return true;
-  // Without the anchors the pattern would match an empty stretch of any text.
-  QRegularExpression re(QRegularExpression::anchoredPattern(maskPattern(qs(mask))));
-  return re.match(t).hasMatch();
+  const QString m = qs(mask);
+  return detail::numericMask(m) ? fitsDigitPlaces(t, m) : fitsPlaces(t, m);
 }
 
 }  // namespace pf
